A progress bar animated at a rate runs until its value reaches 0 or the maximum. A parent that wants the bar to glide from 20 to 60 of 100 has to watch the value and stop the run itself, and a tick can overshoot.

Let message 94 move the value, up or down, to the value in wparam at the positive speed lparam points to, in units a second. The bar should stop exactly there, or at the maximum if that is lower, and send the parent notification 7. Setting a rate should cancel such a move. Plain rate animation must behave as it does today.

Today the animation has one input, the signed `rate` set by message 87. In `IAnimate` the sign chooses the distance left, `p->max - p->value` when counting up and `p->value` when counting down. The run ends when the value equals 0 or `p->max`. A stop anywhere between the two cannot be expressed, because `IProgress` has no field for it. A parent that wants one must poll the value and send a rate of 0 at the right moment, and one tick can add several units, so the value may already be past the wanted one.

Take a value of 20, a maximum of 100, a rate of 10 and ticks of 0.5. Every tick gathers 5 whole units, so the eighth tick brings the value to 60. Under the present lines nothing happens there: the comparison is only with 0 and 100, the run continues, and notification 7 goes out at 100, after sixteen ticks. With a target of 60 and a speed of 10, the eighth tick finds exactly 5 units of room, lands on 60, clears the rate and notifies the parent.

I put the speed and the target in one message instead of adding a message that only limits an existing rate. With a separate limit the caller would still have to choose the sign of the rate, and for that it would have to read the value first. A single message lets the bar work out the direction from where the value is, so the caller states only where and how fast. Number 94 follows 93, the last one this procedure handles. Skins stacked above this class may have numbers of their own from 94 on. They would answer those before this procedure, but a skin that uses 94 for something else would hide the new message on its bars, so that still has to be checked.

The state needs a target and a flag that says whether it counts. I cannot reserve a number for "no target", since every `uint32_t` is a possible value, and storing 0 or the maximum as the target of a plain run would be wrong as soon as message 88 changes the maximum during the run. A small helper, `IAnimationEnd`, therefore derives the end on each tick: the maximum or 0 by the sign of the rate for a plain run, and the smaller of target and maximum for a run to a target. If the maximum is lowered below the target, the run ends at the new maximum, and if it is raised again in time, the original target counts again.

The direction also has to be derived per tick. Message 86 can put the value on the other side of the target while the bar is moving, and an unsigned difference taken in the old direction would then wrap. Comparing the value with the end and subtracting the smaller from the larger avoids this, and the bar simply turns round. For a plain run it gives the same numbers as now: counting up, the value is at most the maximum at that point, and counting down, the end is 0.

A value above the maximum needs a decision. The present code stops at once and notifies, which I keep for plain runs. A run to a target should come down instead, because its end is known and lies below the value. With a value of 150, a maximum of 100, a target of 50, a speed of 10 and ticks of 0.5, a rate of -10 today stops on the first tick with the value still at 150. The new run passes 145, 140 and so on and ends at 50. It also crosses 100, where the old arrival test would end it, so arrival has to mean equality with the computed end.

If the value is already at the target, the next tick notifies immediately and does not wait for a whole unit of time. At a speed of 0.5 that wait would be two seconds with nothing moving. The parent thus gets its notification from a tick in this case too, and not from inside the call that started the run.

Message 87 ignores a rate equal to the current one. That shortcut would be wrong during a run to a target: a plain rate of 10 sent during a run at speed 10 must release the target and continue to the maximum. The condition therefore also passes when a target is set, and the handler clears the flag. A rate of 0 still stops the bar without a notification from this handler, as the zero rate makes the next tick drop its registration.

Message 94 may be sent often, for example whenever a download reports a new amount. If every call discarded the gathered time, frequent calls could keep it below one whole unit and the bar would stand still. I discard it only when a new run starts or the speed changes, so moving the target alone keeps the fraction. Both ways of finishing go through one helper that clears the rate and the flag before it notifies, so a run started in the parent's handler survives. A speed of 0 or below is misuse and is asserted, like a missing pointer.

Tests should pin down the climb from 20 to 60 with a single notification, a descent, a target above the maximum, the start at 150, a value set past the target during the run, and a run whose value is already there. They should also send message 87 with the same number as the running speed and expect the bar to reach the maximum. A last case should repeat message 94 between short ticks and check that the value still advances.

@@ -21,8 +21,8 @@
 {
 
 // Keeps a value between 0 and a maximum as a filled bar with an optional text, all state sitting
-// in one IProgress per frame. Messages 84 to 90 read or change that state; a change clears the
-// affected content layers through message 93, and the next paint packs the state into a
+// in one IProgress per frame. Messages 84 to 90 and 94 read or change that state; a change clears
+// the affected content layers through message 93, and the next paint packs the state into a
 // CtlProgressDraw and sends it to the frame as message 92, where the bar and text are drawn. Ticks
 // move the value while a rate is set and tell the parent when it arrives. Sent messages can end
 // the frame, so its validity is tested before the state is touched again.
@@ -43,11 +43,16 @@
 struct IProgress
 {
     unsigned frame = 0;
-    // Not clamped when set, so it may exceed max; drawing caps the fill and IAnimate stops.
+    // Not clamped when set, so it may exceed max; drawing caps the fill, and IAnimate stops unless
+    // it runs to a target.
     uint32_t value = 0;
     uint32_t max = 100;
-    // Units of value per unit of tick time; negative counts down, 0 means no animation.
+    // Units of value per unit of tick time; negative counts down, 0 means no animation. In a run
+    // to a target it is the speed, and the target gives the direction.
     float rate = 0;
+    // Where the animation ends instead of at 0 or max; unused without hasTarget.
+    uint32_t target = 0;
+    bool hasTarget = false;
     // Tick time not yet turned into whole units of value.
     float accumulated = 0;
     // Kept with its TERM_FINAL so that it can be decoded again when the scale option changes.
@@ -135,6 +140,23 @@
                          PROGRESS_TEXT_EFFECTS, 0, 0, 0);
 }
 
+// The value at which the present animation ends. Worked out anew on each tick, since max may change
+// during the run.
+uint32_t IAnimationEnd(const IProgress& p)
+{
+    if (p.hasTarget)
+        return std::min(p.target, p.max);
+    return p.rate > 0 ? p.max : 0;
+}
+
+// Cleared before notifying, so that a new run started by the parent in its handler survives.
+void IAnimationFinish(IProgress* p)
+{
+    p->rate = 0;
+    p->hasTarget = false;
+    FrameNotifyParent(p->frame, 7, 0, 0);
+}
+
 // Time gathers until it is worth a whole unit. At rate 10 with steps of 0.016, the seventh tick
 // reaches 0.112, moves the value by 1 and keeps 0.012.
 void IAnimate(IProgress* p, uint32_t styles, float dt)
@@ -146,11 +168,12 @@
         FrameUnregisterMsg(frameId, FRAME_MSG_UPDATE_TICK);
         return;
     }
-    // Past this point value is at most max, so the unsigned max - value below cannot wrap.
-    if (p->value > p->max)
+    const uint32_t end = IAnimationEnd(*p);
+    // A run to a target comes down from above max; a plain one stops there. A value already at the
+    // target is reported without waiting for a whole unit.
+    if (p->hasTarget ? p->value == end : p->value > p->max)
     {
-        p->rate = 0;
-        FrameNotifyParent(frameId, 7, 0, 0);
+        IAnimationFinish(p);
         return;
     }
     p->accumulated += dt;
@@ -159,20 +182,19 @@
     if (!(whole > 0))
         return;
     p->accumulated -= (float)(whole / speed);
-    const uint32_t room = p->rate > 0 ? p->max - p->value : p->value;
+    // The direction follows from the value, which a message may have moved past the target since
+    // the last tick; the unsigned difference thus cannot wrap.
+    const bool up = p->value < end;
+    const uint32_t room = up ? end - p->value : p->value - end;
     // Compared as doubles first, since a large whole might not fit the 32-bit cast. The value thus
-    // lands exactly on 0 or max.
+    // lands exactly on the end.
     const uint32_t n = whole >= (double)room ? room : (uint32_t)whole;
-    p->value = p->rate > 0 ? p->value + n : p->value - n;
+    p->value = up ? p->value + n : p->value - n;
     IProgressRedraw(*p, styles);
     if (!FrameIsValid(frameId))
         return;
-    if (p->value == 0 || p->value == p->max)
-    {
-        // Zeroed before notifying, so that a new rate set by the parent in its handler survives.
-        p->rate = 0;
-        FrameNotifyParent(frameId, 7, 0, 0);
-    }
+    if (p->value == end)
+        IAnimationFinish(p);
 }
 
 // Both sides are compared with their terminator; null equals an empty store, while a text holding
@@ -285,10 +307,12 @@
                 IProgressSetValue(p, hdr.styles, (uint32_t)wparam);
             return 0;
         case 87:
-            if (p && *(const float*)wparam != p->rate)
+            // A run to a target is given up even for a rate equal to its speed.
+            if (p && (p->hasTarget || *(const float*)wparam != p->rate))
             {
                 // The gathered time belongs to the old rate and is discarded. A rate of 0
                 // registers the tick as well, and IAnimate then removes it.
+                p->hasTarget = false;
                 p->rate = *(const float*)wparam;
                 p->accumulated = 0;
                 FrameRegisterMsg(hdr.frameId, FRAME_MSG_UPDATE_TICK);
@@ -325,6 +349,26 @@
             if (wparam & PROGRESS_INVALIDATE_TEXT)
                 layers |= 1u << PROGRESS_LAYER_TEXT;
             FrameClearContentLayers(hdr.frameId, layers);
+            return 0;
+        }
+        case 94:
+        {
+            // Moves the value, up or down, to wparam (at most max) at the speed lparam points to,
+            // in units a second, and then tells the parent 7.
+            ASSERT_TEXT(lparam, "speed");
+            const float speed = *(const float*)lparam;
+            ASSERT_TEXT(speed > 0, "speed > 0");
+            if (p)
+            {
+                // A new target at the same speed keeps the gathered time; otherwise frequent calls
+                // could hold the bar still.
+                if (!p->hasTarget || speed != p->rate)
+                    p->accumulated = 0;
+                p->rate = speed;
+                p->target = (uint32_t)wparam;
+                p->hasTarget = true;
+                FrameRegisterMsg(hdr.frameId, FRAME_MSG_UPDATE_TICK);
+            }
             return 0;
         }
         default:
